The environment camera test says the matrix only turns about the eye, but it measures one point level with the eye. A matrix stretched vertically or mirrored would still pass. The test should reject such matrices for its tested view turns, because they distort the reflections.

The comment in the test claims that the camera matrix only turns about the eye, but the check behind it is much weaker. The point in away differs from eye by 0.6 in x, 0 in y and 0.8 in z, so its offset never uses the matrix's second row, m[4] to m[6]. The distance also ignores sign, so a reflection looks the same as a turn. The eye check doesn't help either: a faulty rotation with a matching translation still takes the eye to the origin.

Two examples show the gap. Take rows (1, 0, 0), (0, 2, 0), (0, 0, 1) with a translation that puts the eye at zero. The offset maps to (0.6, 0, 0.8), the distance is 1 and the present test passes. With the new check, the squared length of the second row is 4 where 1 is expected. Now take rows (1, 0, 0), (0, 1, 0), (0, 0, -1), which is a half turn about y that forgets to negate x. The distance is again 1, but the cross product of the first two rows is (0, 0, 1) while the third row is (0, 0, -1), so the new check fails. A correct half turn has rows (-1, 0, 0), (0, 1, 0), (0, 0, -1) and satisfies both conditions.

I could add more points around the eye, but distances alone can never reveal a mirrored matrix. Those points would also carry the rounding of a translation built from coordinates as large as 300. Checking the rows directly avoids both problems. For each row I require unit length, and I require its cross product with the next row to equal the one after that, in cyclic order. Together these conditions rule out stretch, shear and mirroring. The header describes the camera as keeping the current rotation, turned half round about y and tilted about x, so a proper rotation is the right expectation.

The tolerance is 1e-3, because squares and products of rounded sines and cosines accumulate a little error under the game's round-toward-zero mode. That is still far below the errors of 2 and 3 in the examples. The existing distance check keeps its 1e-4 tolerance, and its comment now claims only what it and the new check measure together. The yaw goes into the failure message so that a failing case can be identified.

@@ -25,6 +25,19 @@
     for (int j = 0; j < 3; ++j) out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
 }
 
+// The matrix's three axes are 1 long and each is the cross product of the two others, in order:
+// a turn, with no stretch, shear or mirroring.
+void expectOnlyTurns(const float m[16], float yaw) {
+    for (int i = 0; i < 3; ++i) {
+        const float* a = m + 4 * i;
+        const float* b = m + 4 * ((i + 1) % 3);
+        const float* c = m + 4 * ((i + 2) % 3);
+        EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0f, 1e-3f) << yaw << " axis " << i;
+        const float cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(cross[k], c[k], 1e-3f) << yaw << " axis " << i << " " << k;
+    }
+}
+
 TEST(DynamicEnvmapCamera, TheEyeSitsAboveThePointWhateverTheViewsTurn) {
     GameFpMode fp;
     const struct {
@@ -43,7 +56,8 @@
         float got[3];
         transform(camera.matrix, eye, got);
         for (float v : got) EXPECT_NEAR(v, 0.0f, 2e-3f) << c.yaw;
-        // A point 1 m from the eye stays 1 m away: the matrix only turns about it.
+        // The matrix only turns about the eye, and a point 1 m from the eye stays 1 m away.
+        expectOnlyTurns(camera.matrix, c.yaw);
         const float away[3] = {eye[0] + 0.6f, eye[1], eye[2] + 0.8f};
         transform(camera.matrix, away, got);
         EXPECT_NEAR(std::sqrt(got[0] * got[0] + got[1] * got[1] + got[2] * got[2]), 1.0f, 1e-4f);
